HttpGet gives up after a minute when no server accepts the connection, but that limit ends once a connection is made. If the server accepts and then stalls, before or during its reply, the test that called HttpGet hangs until something outside stops it. The one-minute limit should also cover waiting for and reading the reply. A reply that is still unfinished when the minute ends should give an empty string, as when no server answers, and not a truncated body. A reply that finishes in time should give the same body as today.

HttpGet computes a deadline from kPatience and checks it only at the top of its loop, so the deadline limits how long it keeps trying to connect. As soon as LoopbackSocket gives a usable descriptor, control passes to Exchange, which knows nothing of the deadline. Exchange sends the request and then calls a blocking recv until it returns 0 or an error. If the server neither sends nor closes, that recv has no reason to return.

This matters because the peer is a program under test. The exposition tests fetch /metrics from a local server and then check the text, so a server that accepts and then gets stuck is exactly the sort of defect they should report. An empty string lets the caller's own checks fail and print something useful. A blocked recv gives no message at all, and it keeps the rest of that test program from running.

The smallest sound remedy is to hand the deadline to Exchange and wait for readability with poll before every recv. I considered a fixed receive timeout on the socket through SO_RCVTIMEO. That limits each recv separately, so a server sending one byte every few seconds would restart the allowance each time and could stretch the call far beyond a minute. Computing the remaining time from one steady_clock deadline before each wait bounds the whole reply, however it is divided into pieces.

The wait goes into a small helper, ReadableBy, because it has details of its own. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a brief busy loop. If a signal interrupts poll, it recomputes the remaining time and waits again. End of stream and socket errors also make poll return a positive count, so recv still sees them and ends the loop as it does now. Any other failure of poll counts as not readable, which leads to the empty result.

Take a server that accepts, sends "HTTP/1.0 200 OK\r\n\r\nabc" and then keeps the connection open without sending more. Today the first recv collects those bytes and the second one blocks for good. With the change, ReadableBy returns false once the minute is over, Exchange closes the socket and HttpGet returns an empty string. If the same server closes after "abc", the wait reports the end of the stream, recv returns 0, and the result is "abc" both before and after.

The unfinished case could also return the part of the body that has arrived, here "abc". I decide against that because a caller could not tell it from a whole reply: a metrics text cut in the middle might pass a check for an early line and fail a later one in a confusing way. An empty string already means that no usable answer came within the minute. For this reason Exchange has to remember whether the loop ended because the time ran out or because the stream ended, and only the first case discards what was read. A recv error still leaves the bytes received so far to be searched for the blank line, as today.

The request itself needs no wait of its own, since a short GET line with a Host header fits easily into the send buffer of a fresh connection. I also leave the connection attempt and its retries as they are. The one visible difference for a working server is that a reply taking longer than the rest of the minute now comes back empty. That should not affect the present callers, because a local metrics page probably arrives almost at once. The comments at the top of the file and inside HttpGet need to say that the deadline covers the reply too.

A test could use a listening socket that accepts and stays silent, and another that sends headers and part of a body before stalling. Both should give an empty string after about a minute, which is slow for a routine run. The quick case to pin down is a reply sent in two pieces with a short pause between them and then closed, which must come back whole.

@@ -2,18 +2,20 @@
  * Helpers that let the loss-account tests work beside other programs: the path to the built
  * kestrine-check, polling a background program's output, a free loopback port, a plain HTTP GET on
  * loopback, and re-reading the loss account until a condition holds. WaitForOutput and HttpGet
- * poll every 20 ms against a one-minute deadline, while AccountWhen polls at the same rate but
- * takes its patience from the caller.
+ * poll every 20 ms against a one-minute deadline, which for HttpGet covers reading the reply as
+ * well, while AccountWhen polls at the same rate but takes its patience from the caller.
  */
 #include "tests/lossaccount/LossTestSupport.h"
 
 #include "lossaccount/StreamAccount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,17 +42,42 @@
     return fd;
 }
 
+// Waits until recv on the socket would not block (data, the end of the stream or an error: true),
+// or `deadline` has passed (false).
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // HTTP/1.0 makes the server close after its reply, so reading until recv returns 0 collects all of
-// it; the body is what follows the first blank line, and a reply without one gives an empty
-// string.
-std::string Exchange(int fd, const std::string& request)
+// it; the body is what follows the first blank line. A reply without one, or one that has not
+// ended by `deadline`, gives an empty string.
+std::string Exchange(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline)
 {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[65536];
-    for (ssize_t size; (size = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    bool inTime = false;
+    while ((inTime = ReadableBy(fd, deadline))) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            break;
         reply.append(buffer, static_cast<size_t>(size));
+    }
     ::close(fd);
+    if (!inTime)
+        return "";
     const size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
@@ -101,10 +128,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Only a connection that fails is tried again; once connected, the reply is returned as it
-        // is, even when empty.
+        // Only a connection that fails is tried again; once connected, the reply has the rest of
+        // the minute to end, and its body is returned as it is, even when empty.
         if (const int fd = LoopbackSocket(port, true); fd >= 0)
-            return Exchange(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+            return Exchange(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline);
         std::this_thread::sleep_for(kPoll);
     }
     return "";
